The utility box tests repeat the same steps around their checks: storing a new box, queueing the configuration answers before the drop, and counting the rows a box left in the database. The check for refused members sits inside two loops, and its failure text never says which member was accepted. Please have these tests share those steps and that check, and make the failure name the member. Every existing check must stay. The comment on the six "read only" boxes should also credit the end-point setters that cause them.

The tests are correct as far as I can tell, but several of them open with the same lines. A box comes from Make, AddToDB(NetID()) stores it, and only then does the part that differs begin. I see that opening in the operand count loop, in the store-and-load test, and in three of the tests for the linearisation and PID boxes. The property bag test leaves its box unstored, so whether a box is stored matters and should be obvious at a glance.

The configuration steps repeat too. Three tests queue dialog text on mHost.Answers and then assert that InitOperandsData(false) is true. The queueing makes sense only together with the drop that consumes it, yet the two are separate statements. The first of these tests needs four QueueDialog calls before the drop. The one fact a reader needs, the order of the answers, is spread over four calls.

Row counts are the third repetition. The text SELECT COUNT(*) with a filter on ElmntID is written out once for LdrElmsOprs and twice for LdrElements. Only the table and the box differ. In the operand count loop the query pushes the comparison across three lines, which hides a simple statement: the number of stored rows equals inputs plus outputs.

The check for refused members has a different problem. It builds an array of five std::function objects, loops over them inside the loop over types, and puts a try block in the middle. If one call stopped throwing, the message would be the type followed by "accepted a refused member". All five calls share one ADD_FAILURE line, so neither the message nor the line number tells which member it was.

All of this needs a proper fixture. At present UtilElement is only an alias of ElementTestFixture, so there is nowhere to put steps that belong to this family of boxes. I turn it into a class derived from ElementTestFixture and keep the name, so the tests declared with TEST_F(UtilElement, ...) keep their suite name. I don't want to put the steps into ElementTestFixture itself, because that header probably serves other element tests, and a configuration dialog in comma-separated text is specific to these boxes.

MakeStored wraps Make and AddToDB and returns the same std::shared_ptr<ElementBase> that the tests hold now. DropWithAnswers queues the texts in the given order and returns what InitOperandsData(false) returns. I keep ASSERT_TRUE in the test bodies, because an ASSERT inside a helper would end only the helper and let the test run on with an unconfigured box. Returning bool keeps the early exit where it is today.

DropWithAnswers takes a std::vector<const char*>. The literals therefore reach QueueDialog as const char*, which is what they decay to in the present calls. The braces sit inside the parentheses of the helper call, so the commas between the answers do not split the ASSERT_TRUE macro argument.

CountRows takes the table name and the box and builds its filter with the existing Id function. Id stays a free function, since other queries may still use it directly, as the DELETE statement in the mismatch test does. It has to stand before the class, because the member function body calls it by plain name. ExpectSlots compares the input and output counts and prints the box's ClassType, which Make sets to the requested type.

ExpectRefused takes the box, the member's name and the call. It still expects LdrError code 217 and the box's own class name, which it reads from the box instead of a local copy. An exception of any other type still escapes, as it does now, and fails the test. The five calls become five plain statements, so the array and the inner loop go away.

Take the case {1256, 7, 1, 27} as an example. Today the loop makes the box, stores it, drops it, expects 7 inputs, 1 output and height 27, and then compares the written-out COUNT query with 8. With the helpers it expects the same 7, 1 and 27, and CountRows on LdrElmsOprs must give 8. The class name check now runs just after the row is stored instead of just before. I expect no effect from that, since ClassName is a const query on the object.

For the refused members, suppose SetFlowDirection on a 1256 box returned normally. Today the failure text is "1256 accepted a refused member". With the member's name passed in it reads "1256 accepted SetFlowDirection". When the call throws as it should, both versions compare code 217 and the class name, and nothing is printed.

The cancelled drop needs a little care. That test queues QueueDialogCancel rather than a text, so it keeps its own queueing and its EXPECT_FALSE, and takes only the stored box, the slot check and the row count from the fixture. Its present check adds the two slot counts and expects 0u. Counts cannot be negative, so expecting zero for each side is the same condition, and a failure then shows which side still holds operands.

While reshaping the refused-member test I also want to correct the comment below it. It derives the six "read only" message boxes from the fifteen refused calls. BoxElement, however, answers SetXe and SetYe with ShowReadOnly, while the flow members go to NotSupported, which throws. Two setters on three types give exactly the six that the count expects. The expectation itself is right and stays; only its explanation changes.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test still pins the same values: the four answers consumed in order, the zero rows in LdrElements after DeleteFromDB, the single mismatch report, and the unstored box in the property bag test. That last test therefore stays with Make and uses DropWithAnswers only for its configuration.

@@ -20,10 +20,48 @@
 namespace ldr::test {
 namespace {
 
-using UtilElement = ElementTestFixture;
-
 // Element id as text, for building SQL filters.
 std::string Id(const std::shared_ptr<ElementBase>& element) { return std::to_string(element->ObjectID()); }
+
+// The steps and checks the utility box tests share.
+class UtilElement : public ElementTestFixture {
+protected:
+  // A new box of `type` at grid (x, y) whose element row is stored; the drop is still to come.
+  std::shared_ptr<ElementBase> MakeStored(std::int32_t type, std::int32_t x, std::int32_t y) {
+    auto box = Make(type, x, y);
+    box->AddToDB(NetID());
+    return box;
+  }
+
+  // Queues the texts the user enters in the configuration dialog, in order, and drops the box.
+  // Answers what the drop answers.
+  bool DropWithAnswers(ElementBase& box, const std::vector<const char*>& answers) {
+    for (const char* answer : answers) mHost.Answers->QueueDialog(answer);
+    return box.InitOperandsData(false);
+  }
+
+  // How many rows of `table` belong to the element.
+  long CountRows(const std::string& table, const std::shared_ptr<ElementBase>& element) {
+    return Scalar("SELECT COUNT(*) FROM " + table + " WHERE ElmntID=" + Id(element));
+  }
+
+  static void ExpectSlots(ElementBase& box, std::size_t inputs, std::size_t outputs) {
+    EXPECT_EQ(box.InputOperands()->Count(), inputs) << box.ClassType();
+    EXPECT_EQ(box.OutputOperands()->Count(), outputs) << box.ClassType();
+  }
+
+  // `call` uses the named member of the box, which must throw LdrError 217 with the box's class
+  // name.
+  static void ExpectRefused(ElementBase& box, const char* member, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << box.ClassType() << " accepted " << member;
+    } catch (const LdrError& error) {
+      EXPECT_EQ(error.Code(), 217) << box.ClassType() << " " << member;
+      EXPECT_EQ(error.ClassName(), box.ClassName()) << box.ClassType() << " " << member;
+    }
+  }
+};
 
 // Each case gives a type code with its expected slot counts and height. The stored operand rows
 // must equal the slot total, for example 7 + 1 = 8 rows for 1256.
@@ -35,17 +73,13 @@
     std::int32_t Height;
   } cases[] = {{1256, 7, 1, 27}, {1233, 2, 0, 9}, {1200, 2, 2, 9}, {1221, 5, 0, 20}, {1266, 0, 0, 9}};
   for (const auto& c : cases) {
-    auto box = Make(c.Type, 4, 5);
+    auto box = MakeStored(c.Type, 4, 5);
     // All these 12xx codes are built as clsUtilElement.
     EXPECT_STREQ(box->ClassName(), "clsUtilElement");
-    box->AddToDB(NetID());
     ASSERT_TRUE(box->InitOperandsData(false)) << c.Type;
-    EXPECT_EQ(box->InputOperands()->Count(), c.Inputs) << c.Type;
-    EXPECT_EQ(box->OutputOperands()->Count(), c.Outputs) << c.Type;
+    ExpectSlots(*box, c.Inputs, c.Outputs);
     EXPECT_EQ(box->Height(), c.Height) << c.Type;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE ElmntID=" + Id(box)),
-              static_cast<long>(c.Inputs + c.Outputs))
-        << c.Type;
+    EXPECT_EQ(CountRows("LdrElmsOprs", box), static_cast<long>(c.Inputs + c.Outputs)) << c.Type;
   }
   // Nobody is asked: the slots show their prompt until the user fills them.
   auto step = Make(1256, 4, 5);
@@ -79,22 +113,14 @@
     box->SetYe(9);
     EXPECT_EQ(box->Inlet(), (tyLdrPoint{10, 4})) << type;
     EXPECT_EQ(box->GetBoundingRect().Left, 10) << type;
-    const std::string module = box->ClassName();
-    const std::function<void()> refused[] = {[&] { box->EnableFlow(); }, [&] { box->SetEnableFlow(true); },
-                                             [&] { box->FlowDirection(); }, [&] { box->SetFlowDirection(eFD_Right); },
-                                             [&] { box->SetInletRLOValue(eRV_High); }};
-    for (const auto& call : refused) {
-      try {
-        call();
-        ADD_FAILURE() << type << " accepted a refused member";
-      } catch (const LdrError& error) {
-        EXPECT_EQ(error.Code(), 217);
-        EXPECT_EQ(error.ClassName(), module);
-      }
-    }
-  }
-  // Fifteen refused calls produced six "read only" message boxes, so only some of the refused
-  // members show one.
+    ExpectRefused(*box, "EnableFlow", [&] { box->EnableFlow(); });
+    ExpectRefused(*box, "SetEnableFlow", [&] { box->SetEnableFlow(true); });
+    ExpectRefused(*box, "FlowDirection", [&] { box->FlowDirection(); });
+    ExpectRefused(*box, "SetFlowDirection", [&] { box->SetFlowDirection(eFD_Right); });
+    ExpectRefused(*box, "SetInletRLOValue", [&] { box->SetInletRLOValue(eRV_High); });
+  }
+  // SetXe and SetYe each show a "read only" message box, which makes six for the three types. The
+  // refused members show none.
   EXPECT_EQ(std::count(mLog->Lines().begin(), mLog->Lines().end(), "msgbox \"read only\""), 6);
 }
 
@@ -139,8 +165,7 @@
 
 TEST_F(UtilElement, StoredAndLoadedBackWithTheirSlots) {
   for (const std::int32_t type : {1204, 1256, 1269}) {
-    auto box = Make(type, 3, 6);
-    box->AddToDB(NetID());
+    auto box = MakeStored(type, 3, 6);
     ASSERT_TRUE(box->InitOperandsData(false));
     // The first input is changed to MI 40 before AddOperandsToDB, so the reloaded box must show
     // the new address rather than the one from the drop.
@@ -203,13 +228,11 @@
   // Four configuration answers are queued. The first two have the wrong count, the third names an
   // unknown type, and the fourth is accepted; each rejected answer shows a message and opens the
   // dialog again.
-  auto linear = Make(eET_UtExLinear, 10, 4);
-  linear->AddToDB(NetID());
-  mHost.Answers->QueueDialog("MI 1, MI 2, MI 3");                         // too few
-  mHost.Answers->QueueDialog("MI 1, MI 2, MI 3, MI 4, MI 5, MI 6, MI 7"); // too many
-  mHost.Answers->QueueDialog("MI 1, MI 2, XX 3, MI 4, MI 5, MI 6");
-  mHost.Answers->QueueDialog("MI 1, ML 2, MI 3, MI 4, MI 5, MI 6");
-  ASSERT_TRUE(linear->InitOperandsData(false));
+  auto linear = MakeStored(eET_UtExLinear, 10, 4);
+  ASSERT_TRUE(DropWithAnswers(*linear, {"MI 1, MI 2, MI 3",                         // too few
+                                        "MI 1, MI 2, MI 3, MI 4, MI 5, MI 6, MI 7", // too many
+                                        "MI 1, MI 2, XX 3, MI 4, MI 5, MI 6",
+                                        "MI 1, ML 2, MI 3, MI 4, MI 5, MI 6"}));
   // The first dialog opens with empty text.
   EXPECT_TRUE(mLog->Contains("dialog config \"\" -> \"MI 1, MI 2, MI 3\""));
   EXPECT_TRUE(mLog->Contains("msgbox \"Enter 6 operands separated by commas (found 3).\""));
@@ -228,26 +251,23 @@
 // Cancelling the dialog at the drop returns false and leaves no slots. Deleting the box afterwards
 // succeeds without logging any error.
 TEST_F(UtilElement, CancelledConfigurationAtTheDropRemovesTheBox) {
-  auto pid = Make(eET_UtExPID, 10, 4);
-  pid->AddToDB(NetID());
+  auto pid = MakeStored(eET_UtExPID, 10, 4);
   mHost.Answers->QueueDialogCancel();
   EXPECT_FALSE(pid->InitOperandsData(false));
-  EXPECT_EQ(pid->InputOperands()->Count() + pid->OutputOperands()->Count(), 0u);
+  ExpectSlots(*pid, 0, 0);
   pid->DeleteFromDB();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntID=" + Id(pid)), 0);
+  EXPECT_EQ(CountRows("LdrElements", pid), 0);
   EXPECT_TRUE(Errors().empty());
 }
 
 // Seven operands are stored, then one output row is removed by hand. Deleting the box still
 // removes it, but the mismatch between rows deleted and slot count is logged once with code 0.
 TEST_F(UtilElement, DeletingRowsThatDoNotMatchTheOperandsIsReported) {
-  auto linear = Make(eET_UtExVectLinear, 10, 4);
-  linear->AddToDB(NetID());
-  mHost.Answers->QueueDialog("MI 1, MI 2, MI 3, MI 4, MI 5, MI 6, MI 7");
-  ASSERT_TRUE(linear->InitOperandsData(false));
+  auto linear = MakeStored(eET_UtExVectLinear, 10, 4);
+  ASSERT_TRUE(DropWithAnswers(*linear, {"MI 1, MI 2, MI 3, MI 4, MI 5, MI 6, MI 7"}));
   Db().Execute("DELETE FROM LdrElmsOprs WHERE ElmntID=" + Id(linear) + " AND OprndOutIdx=1");
   linear->DeleteFromDB();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntID=" + Id(linear)), 0);
+  EXPECT_EQ(CountRows("LdrElements", linear), 0);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].Code(), 0);
   EXPECT_EQ(Errors()[0].Title, "lRecordsAffected <> lNumOfOperands");
@@ -259,8 +279,7 @@
 // operands, and a replica keeps output address 6 and the title.
 TEST_F(UtilElement, PropertyBagOfTheConfiguredBox) {
   auto linear = Make(eET_UtExLinear, 10, 4);
-  mHost.Answers->QueueDialog("MI 1, MI 2, MI 3, MI 4, MI 5, MI 6");
-  ASSERT_TRUE(linear->InitOperandsData(false));
+  ASSERT_TRUE(DropWithAnswers(*linear, {"MI 1, MI 2, MI 3, MI 4, MI 5, MI 6"}));
   const PropertyBag bag = linear->GetPropertyBag();
   EXPECT_EQ(bag.ReadProperty("ElementType", 0).AsLong(), 1300);
   EXPECT_EQ(bag.ReadProperty("InCount", 0).AsLong(), 5);
